Trimming the cover thumbnail cache is supposed to drop the least recently used files first, but our test for it only ages files that no track ever asked for. If showing a cover again stopped counting as use, the suite would stay green while users lost the thumbnails they look at most.

Please cover this with real tracks, for embedded pictures and for an album folder's image. An old thumbnail that a later run shows again must outlive a newer one nobody asked for, and a trimmed cover must come back when its track is next requested.

The trimming test claims more in its name than it checks. `trim_drops_the_least_recently_used_first` writes five files of 1000 bytes, gives each a modification time one to five days back, and lets `trim` choose. No track stands behind those files and nothing asks the cache for them, so the only property exercised there is age. Use, the word the name rests on, never occurs.

This matters because the two properties come apart in normal operation. `CoverThumbnailCache` documents `trim` as removing the least recently used files, and the class has a private `mark_used` next to `from_disk`. Presumably that function refreshes the thumbnail's modification time whenever a stored thumbnail is handed out. If that refresh were lost, trimming would quietly become "oldest created first", and the covers of a user's favourite albums, which tend to be created early, would be the first to go.

The present check cannot notice such a regression. With ages of one to five days, the files that survive the last trim are `1.jpg` and `2.jpg`, whether or not the cache ever records a use. I therefore want a scenario in which recording use and not recording it lead to different files being removed.

The smallest such scenario has several thumbnails made from real tracks, all moved into the past by different amounts. A new cache instance then asks for some of them again, and a trim has to remove exactly one. I use three tracks in one album: `own.mp3` with an embedded picture, `beside.mp3` with none, so that it takes `cover.jpg`, and `own.m4a` with an embedded picture. Their thumbnails are set to 30, 20 and 10 days old.

The limit needs care, because I do not want to guess how large a stored thumbnail is. Encoded sizes depend on the image library and on the colour. If I add up the sizes of the three files and trim to that total minus one byte, the folder is over the limit by a single byte. Removing any one non-empty file is then enough, so exactly one thumbnail goes, whatever the individual sizes are, and the question is reduced to which one.

Take the case where only `own.mp3` is asked for again. By creation age it is the oldest at 30 days, so a cache that ignored use would remove it. With use recorded, its time is about now, which leaves `beside.mp3` as the oldest at 20 days, so that one has to go. When `own.mp3` and `beside.mp3` are both used, the remaining candidate is `own.m4a` at 10 days, although it was the newest of the three before. That second case is what pins down the album folder's image, because `beside.mp3` is saved only if using `cover.jpg` counts too.

Two more cases guard against a test that passes for the wrong reason. With nothing used, `own.mp3` must be dropped, which shows that the ageing took effect and that the limit really forces a removal. With only `own.m4a` used, `own.mp3` must still be dropped, which shows that a use saves the thumbnail it concerns and not the whole folder.

The repeated requests go through a second instance on the same folder, and I check that it has decoded nothing by the time it trims. That way the use is certain to be served from a stored file, as in a later run of the program. Asking the instance that made the thumbnails would probably be answered from its memory. That is a different path, and the thing I want to protect is what survives on disk between runs.

After the trim I also ask for the cover that was dropped. Trimming is only acceptable because the source is still there, so the request must count as one decode, return the same file name as before, put the file back on disk and show the right colour. The same name is a fair expectation, since the cache is keyed by the source's path, modification time and size, and none of these changes during the test.

Ageing a file is needed in a third place now, and the existing code already does it in two slightly different ways. The changed-cover check opens `cover.jpg` with `QIODevice::ReadWrite`, while the trimming test opens its files with `QIODevice::Append`. Both exist only because `setFileTime` needs an open file, and neither mode empties it. A third copy would be clumsy, so I gather this in one helper, `set_modified`, which uses `Append` and leaves the content alone.

The helper brings the usual trap with it: a `QVERIFY` that fails inside a function returns from that function only, and the test that called it carries on. Without a guard, the two existing tests would become weaker than they are now, because today a failed `open` or `setFileTime` ends them directly. Each caller therefore asks `QTest::currentTestFailed()` afterwards and returns. In the trimming loop that question sits inside the loop, so the first failure still stops the test there.

I considered bending the existing trimming test to include use and decided against it. Its five equal files make the exact-limit check very readable: 5000 bytes in total, and a trim to 5000 loses nothing. Real thumbnails would spoil that arithmetic. It keeps its job, with a short comment saying that age alone decides there. A check that reads the modification time of a used thumbnail was another option, but it would fix the mechanism and not the promise, and a different way of recording use would break it for no good reason.

The ages are multiples of ten days for a reason. Some file systems store times coarsely, and a cache may well skip refreshing a time that is only minutes old to save writes. Gaps of days make both irrelevant. For the same reason I leave out a case in which all three are used, since their order would then hang on differences of milliseconds between requests.

Each case gets its own album and cache folder, named after its row, so thumbnails from one case cannot push out those of another. The row names avoid punctuation because they become folder names. Since the helper's signature names `QDateTime`, I include its header explicitly, and the comment at the top of the file, which describes trimming as being by age, has to mention use as well. Nothing in the cache needs to change: the new cases state what its header already promises.

@@ -4,13 +4,14 @@
  * table-driven test red is embedded, blue is the best image in the folder and green must not show.
  * The helpers write pictures with TagLib, including damaged ones and ones with false sizes. The
  * later tests count decodes to show that thumbnails are reused from disk, and check trimming by
- * age and a cache folder that cannot be made.
+ * age and by use, and a cache folder that cannot be made.
  */
 #include "covers/cover_thumbnail_cache.h"
 #include "covers/embedded_picture.h"
 #include "support/audio_fixtures.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -104,6 +105,16 @@
         png[29 + i] = char((crc >> (24 - 8 * i)) & 0xFF);
     }
     return png;
+}
+
+// Gives an existing file another modification time. Call it after the content is written, because
+// writing sets the time to now. As with the helpers above, the caller has to ask whether the test
+// has failed.
+void set_modified(const QString& path, const QDateTime& when) {
+    QFile file(path);
+    // Opened because the time can be set only on an open file; Append leaves the content in place.
+    QVERIFY(file.open(QIODevice::Append));
+    QVERIFY(file.setFileTime(when, QFileDevice::FileModificationTime));
 }
 
 // JPEG and scaling shift colours a little, so equality would be too strict. The pure colours
@@ -300,14 +311,12 @@
 
         // A changed cover is a new source: it is decoded afresh.
         fixtures::write_bytes(album + "/cover.jpg", encoded(Qt::cyan, "JPG", {300, 300}));
-        QFile touched(album + "/cover.jpg");
-        // Opened because the time can be set only on an open file; ReadWrite does not empty it.
-        QVERIFY(touched.open(QIODevice::ReadWrite));
         // Moved a minute ahead, so the new time differs from the old one even where file times are
         // coarse and the test runs quickly.
-        QVERIFY(touched.setFileTime(QDateTime::currentDateTime().addSecs(60),
-                                    QFileDevice::FileModificationTime));
-        touched.close();
+        set_modified(album + "/cover.jpg", QDateTime::currentDateTime().addSecs(60));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         const CoverThumbnailCache::Thumbnail changed = second.for_track(plain);
         QCOMPARE(second.decodes(), 1);
         // A new file name, so the thumbnail of the old cover is not mistaken for the new one. The
@@ -317,6 +326,7 @@
         QVERIFY(near(centre(changed.image), Qt::cyan));
     }
 
+    // No track asks for these files, so their age alone decides. The next test adds use.
     void trim_drops_the_least_recently_used_first() {
         const QString dir = tmp.filePath("trim");
         const QDateTime now = QDateTime::currentDateTime();
@@ -325,11 +335,10 @@
         for (int age = 1; age <= 5; ++age) {
             const QString file = fixtures::write_bytes(
                 QStringLiteral("%1/%2.jpg").arg(dir).arg(age), QByteArray(1000, 'x'));
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::Append));
-            // Set after the content is written, because writing would set the time to now. Append
-            // mode leaves the 1000 bytes in place.
-            QVERIFY(f.setFileTime(now.addDays(-age), QFileDevice::FileModificationTime));
+            set_modified(file, now.addDays(-age));
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
         CoverThumbnailCache cache(dir);
         // The total is exactly 5000 bytes. A folder that just meets the limit loses nothing.
@@ -339,6 +348,86 @@
         // which fits.
         cache.trim(2500);
         QCOMPARE(QDir(dir).entryList(QDir::Files, QDir::Name), (QStringList{"1.jpg", "2.jpg"}));
+    }
+
+    void use_keeps_a_thumbnail_from_being_trimmed_data() {
+        // The tracks asked for again once their thumbnails are old.
+        QTest::addColumn<QStringList>("used");
+        // The one track whose thumbnail the trim must take.
+        QTest::addColumn<QString>("dropped");
+
+        // The thumbnails are 30 (own.mp3), 20 (beside.mp3) and 10 days old (own.m4a).
+        QTest::newRow("nothing used") << QStringList{} << "own.mp3";
+        QTest::newRow("embedded picture used") << QStringList{"own.mp3"} << "beside.mp3";
+        // beside.mp3 has no picture of its own, so this is a use of the folder's image.
+        QTest::newRow("folder image used too")
+            << QStringList{"own.mp3", "beside.mp3"} << "own.m4a";
+        // A use saves only the thumbnail it concerns, not the others in the folder.
+        QTest::newRow("only the newest used") << QStringList{"own.m4a"} << "own.mp3";
+    }
+
+    void use_keeps_a_thumbnail_from_being_trimmed() {
+        QFETCH(QStringList, used);
+        QFETCH(QString, dropped);
+
+        // Each row has its own album and its own cache folder, so no row trims another's files.
+        const QString album =
+            tmp.filePath("used/" + QString::fromLatin1(QTest::currentDataTag()));
+        const QString dir = album + "-cache";
+        // From the oldest thumbnail to the newest, with the colour of each one's cover.
+        const QStringList names{"own.mp3", "beside.mp3", "own.m4a"};
+        const QList<QColor> colours{Qt::red, Qt::blue, Qt::cyan};
+        for (const QString& name : names) {
+            fixtures::make_audio(album + "/" + name, {}, {QFileInfo(name).suffix()});
+        }
+        embed_apic(album + "/own.mp3",
+                   {{ID3v2::AttachedPictureFrame::FrontCover, encoded(Qt::red, "JPG")}});
+        embed_covr(album + "/own.m4a", encoded(Qt::cyan, "JPG"));
+        fixtures::write_bytes(album + "/cover.jpg", encoded(Qt::blue, "JPG"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        QStringList files;
+        qint64 total = 0;
+        {
+            CoverThumbnailCache first(dir);
+            for (const QString& name : names) {
+                files << first.for_track(album + "/" + name).file;
+                QVERIFY(QFileInfo::exists(files.last()));
+                total += QFileInfo(files.last()).size();
+            }
+            QCOMPARE(first.decodes(), 3);
+        }
+        // Days apart, so neither coarse file times nor the speed of the test can blur the order.
+        const QDateTime now = QDateTime::currentDateTime();
+        for (int i = 0; i < names.size(); ++i) {
+            set_modified(files.at(i), now.addDays(-10 * (names.size() - i)));
+        }
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        // A second instance, as in a later run: it can take the thumbnails only from disk.
+        CoverThumbnailCache later(dir);
+        for (const QString& name : used) {
+            QCOMPARE(later.for_track(album + "/" + name).file, files.at(names.indexOf(name)));
+        }
+        QCOMPARE(later.decodes(), 0);
+        // One byte too many, so exactly one file has to go, however large each of them is.
+        later.trim(total - 1);
+        for (int i = 0; i < names.size(); ++i) {
+            QCOMPARE(QFileInfo::exists(files.at(i)), names.at(i) != dropped);
+        }
+
+        // The source is still there, so the dropped thumbnail is made again under its old name.
+        const auto gone = names.indexOf(dropped);
+        const CoverThumbnailCache::Thumbnail again = later.for_track(album + "/" + dropped);
+        QCOMPARE(later.decodes(), 1);
+        QVERIFY(!again.isNull());
+        QCOMPARE(again.file, files.at(gone));
+        QVERIFY(QFileInfo::exists(again.file));
+        QVERIFY(near(centre(again.image), colours.at(gone)));
     }
 
     void a_cache_folder_that_cannot_be_made_still_gives_the_picture() {
